On the properties page, the grid can only be edited with the mouse. Moving through the rows with the arrow keys shows the right editor, but typing does not reach it, and Tab just circles through the cells. I'd like keyboard users to be able to go from the grid into the current row's text box or list, step from there to neighbouring rows, and get back to the grid. If the cell being edited scrolls out of sight, the focus should return to the grid rather than land on some unrelated control.

The property grid has no editing of its own: buildPage1 sets NoEditTriggers, and the values are changed in three floating controls, a text box, a list and a button. When the current cell changes, gridCurrentChanged runs and the controller gets to place the right editor. With the mouse that is enough, because the click then hands the focus over through focusEditor. With the keyboard nothing does that last step, so the editor stands over the cell while the focus stays in the grid.

Tab does not help either. A QTableWidget starts with tab key navigation on, so Tab steps from cell to cell and wraps at the end instead of moving on to the next control. The editors are controls of their own beside the grid, so that setting keeps the keyboard away from them. Typed letters fare no better: with no edit triggers the item view treats them as a search and may jump to another row.

The window already has the right hook. eventFilter is installed on the application, sees each key before its receiver does, and already treats keys for gridTextHoover_ specially to remove a password mask. The grid and the editors can be handled in the same place, by comparing watched with the known controls. A separate filter object would need access to the current row and the editors, and it would have to be ordered against the mask handling, so I prefer to extend this function.

The first piece is Tab. Calling setTabKeyNavigation(false) on propertySheet_ lets Tab leave the grid in the ordinary focus order. The arrow keys still move between cells, so nothing is lost inside the grid. It also opens the way to the browse button, which needs no key of its own because Tab goes on to it from the text box when it is shown.

The second piece is entering an editor from the grid. Return, the keypad's Enter and F2 only move the focus. A key that changes text, which editsText already recognises, should move the focus and also take effect, or the first letter would be lost. So the filter focuses the editor and then sends it the same key event. The cursor lands at the end, as it does after a click, so typing adds to the value.

Sending the key again has a useful consequence for stored passwords. The event passes through the same filter a second time, now with gridTextHoover_ as watched, so textBoxKeyPressed gets its chance. If the box shows the mask and the user types x in the grid, the mask is cleared and the value becomes x. Setting the text directly from the grid's branch would bypass that rule and would need a second copy of it.

The third piece is moving between rows from inside an editor. In the text box, Up and Down have no use in a single line, so they can move the current cell. In the list those arrows choose an entry, and taking them away would make the list unusable by keyboard, so there only Return and Enter move on, to the row below. The button is left out of this, since a Return that skipped to another row there would be confusing.

A concrete case shows the difference. Take a grid with three property rows, so rowCount() is 4 with the header, and currentRow_ at 1. At present Down in the text box matches neither the mask check nor F1, and the grid stays where it is. With the new handling the target row is 2, the table is asked for its row 1 in column 1, gridCurrentChanged runs as for any other move, and focusEditor then puts the cursor into the new row's editor.

The bounds need care because of the header. A target is accepted only when it is at least 1 and below rowCount(). In the same grid, Down at row 3 asks for 4, which is refused, and Up at row 1 asks for 0, the header, which is refused too. In both cases the key is still swallowed and the editor keeps the focus, which is what a user expects at the end of a table.

I make the move through propertySheet_'s own setCurrentCell rather than the window's function of the same name. The move has to send currentCellChanged, because that is what leaves the old cell and enters the new one through the controller. Calling the sheet's handlers directly would duplicate gridCurrentChanged. It also means an error raised on the way is probably handled exactly as for a click, since gridCurrentChanged does its work through guarded.

Escape is the way back: from any of the three editors it gives the focus to the grid and changes nothing else. It is not an undo. Text box changes are written straight into the property as they are made, so a real cancel would need the earlier value to be remembered and written back, which is a larger matter. An open list popup receives its own keys, so Escape there should still just close the popup.

Scrolling has a related flaw. followCurrentCell hides the editors when the current cell is not wholly visible. If the user was typing in one of them, Qt hands the focus of a hidden control to the next one in the chain, which may be an unrelated button. The function should note beforehand whether an editor has the focus and give it to the grid before hiding. The next letter typed in the grid then scrolls the cell back into view and carries on in its editor.

Some rows may show no editor. From the grid, the filter takes the key only when a text box or list is visible after scrolling, and otherwise leaves it to the grid as today. After a move from an editor, focusEditor falls back to the grid, so the focus always has a sensible place. Since focusEditor will serve keys as well as clicks, I pass OtherFocusReason; like the mouse reason it does not select the text. Combinations with Shift, Ctrl, Alt or Meta do not count as movement.

Tests can send keys to the controls by object name. They should pin that Return in the grid focuses gridTextHoover without changing its text, that a letter typed in the grid arrives at the end of the value, and that it replaces a mask. Down and Up should move currentRow() by one and stop at both ends, while Down in the list must change the entry and leave the row alone. Scrolling an edited cell away should leave the focus on propertySheet.

@@ -4,7 +4,9 @@
  * records the end of the process in endedWith_; from then on it runs nothing more. Finish deploys
  * on a worker thread, whose outcome is stored in members and acted on back on the window's thread.
  * The property grid counts its header as row 0, and three editors float over its current value
- * cell. The controller has to be set before events have any effect on it.
+ * cell. They are worked by mouse or by keyboard: eventFilter takes the keys that lead from the grid
+ * into an editor, from one row's editor to the next, and back to the grid. The controller has to be
+ * set before events have any effect on it.
  */
 #include "ui/frmWizard.h"
 
@@ -94,6 +96,29 @@
   return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, since the
+// keypad's Enter and, on some systems, the arrows carry it.
+bool isPlain(QKeyEvent* key) {
+  return !(key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(QKeyEvent* key) {
+  return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// A key that leads from the property grid into its current row's editor and does nothing else.
+bool opensEditor(QKeyEvent* key) { return isEnter(key) || (isPlain(key) && key->key() == Qt::Key_F2); }
+
+// The number of rows by which a key pressed in an editor moves the grid's current cell; 0 for a
+// key that is the editor's own. The list needs the arrows to choose an entry, the text box does not.
+int rowsMovedBy(QKeyEvent* key, bool arrowsMove) {
+  if (isEnter(key)) return 1;
+  if (!arrowsMove || !isPlain(key)) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 frmWizard::frmWizard(QWidget* parent) : QWidget(parent) {
@@ -191,6 +216,9 @@
   propertySheet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   propertySheet_->setSelectionMode(QAbstractItemView::SingleSelection);
   propertySheet_->setWordWrap(false);
+  // Tab leaves the grid for the current row's editor instead of circling through the cells; the
+  // arrows still move between them.
+  propertySheet_->setTabKeyNavigation(false);
   connect(propertySheet_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { gridCurrentChanged(row, column); });
   // The press has already made the cell current and placed its editors, so the click just has to
@@ -439,6 +467,39 @@
     // The filter sees a key before the text box does, so a password mask can be removed before the
     // key is typed. Returning true swallows the key.
     if (watched == gridTextHoover_ && textBoxKeyPressed(key)) return true;
+    const bool inText = watched == gridTextHoover_;
+    const bool inList = watched == j2eeComboHoover_;
+    if ((inText || inList || watched == j2eeButtonHoover_) && isPlain(key) && key->key() == Qt::Key_Escape) {
+      // Back to the grid. Edits are stored as they are made, so this takes none of them back.
+      propertySheet_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (controller_ && (inText || inList)) {
+      if (const int rows = rowsMovedBy(key, inText)) {
+        const int row = currentRow_ + rows;
+        // At either end the key is swallowed and the editor stays; row 0 is the header.
+        if (row >= 1 && row < rowCount()) {
+          // The table's own call, so that gridCurrentChanged leaves the old cell and enters the new.
+          propertySheet_->setCurrentCell(row - 1, 1);
+          focusEditor();
+        }
+        return true;
+      }
+    }
+    if (controller_ && watched == propertySheet_ && currentRow_ >= 1 && (opensEditor(key) || editsText(key))) {
+      // A cell scrolled out of sight comes back first, and followCurrentCell brings its editor.
+      propertySheet_->scrollTo(propertySheet_->model()->index(currentRow_ - 1, 1));
+      QWidget* editor =
+          gridTextHoover_->isVisible() ? static_cast<QWidget*>(gridTextHoover_) : j2eeComboHoover_;
+      // A row without an editor leaves the key to the grid.
+      if (editor->isVisible()) {
+        focusEditor();
+        // The typed key is not lost: it goes to the editor, through this filter again, so a
+        // password mask is replaced as if the key had been pressed there.
+        if (!opensEditor(key)) QApplication::sendEvent(editor, key);
+        return true;
+      }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sits on the application, so keys for other windows pass here too and are let
     // through. The cast gives null for receivers that are no widgets.
@@ -471,21 +532,30 @@
 void frmWizard::followCurrentCell() {
   // Row 0 is the header and has no editor.
   if (!controller_ || currentRow_ < 1 || currentRow_ >= rowCount()) return;
+  const bool editing =
+      gridTextHoover_->hasFocus() || j2eeComboHoover_->hasFocus() || j2eeButtonHoover_->hasFocus();
   guarded([&] { controller_->PositionTextBox(); });
   // A cell scrolled out of sight takes its editor along.
   const QRect cell = propertySheet_->visualRect(propertySheet_->model()->index(currentRow_ - 1, 1));
   // The whole cell has to be visible: one cut off at the edge hides its editors as well.
-  if (!propertySheet_->viewport()->rect().contains(cell)) hideEditors();
+  if (propertySheet_->viewport()->rect().contains(cell)) return;
+  // Qt would pass the focus of a hidden editor to whatever control comes next, so the grid takes
+  // it first.
+  if (editing) propertySheet_->setFocus(Qt::OtherFocusReason);
+  hideEditors();
 }
 
 void frmWizard::focusEditor() {
-  if (gridTextHoover_->isVisible()) {
-    gridTextHoover_->setFocus(Qt::MouseFocusReason);
+  // Serves clicks and keys alike. A row without an editor leaves the focus with the grid.
+  if (!gridTextHoover_->isVisible() && !j2eeComboHoover_->isVisible()) {
+    propertySheet_->setFocus(Qt::OtherFocusReason);
+  } else if (gridTextHoover_->isVisible()) {
+    gridTextHoover_->setFocus(Qt::OtherFocusReason);
     // The cursor goes to the end without selecting, so typing adds to the value instead of
     // replacing it.
     gridTextHoover_->end(false);
   } else if (j2eeComboHoover_->isVisible()) {
-    j2eeComboHoover_->setFocus(Qt::MouseFocusReason);
+    j2eeComboHoover_->setFocus(Qt::OtherFocusReason);
   }
 }
 
